The fan-out tests serve all their clients from a single worker loop, so they never cover a publisher whose channels are spread over several loops. They also never fan out to a group in which one peer misbehaves.

The burst, single-event, several-writers and last-task scenarios should run with one loop, with a few loops shared unevenly, and with one loop per client. They should also cover a burst where one peer stops reading, passes its output limit, or has already left: the remaining peers must still get the whole burst. Existing checks stay; the repeated scenarios may be listed under new test names.

The fixture's `open()` calls `server_.setThreadNum(1)`, and its comment says outright that every channel belongs to the same loop. Whatever a test writes from the writing loop therefore has a single destination loop. The library promises something wider: the flushes of one writing task are gathered into one task per channel loop, with one system call per channel. With one worker loop, "one task per loop" and "one task" cannot be told apart, so a mistake in sorting channels by loop would go unnoticed.

The second gap is the group itself. In the burst test all eight clients are healthy and read what they are sent. The point of a fan-out, though, is that peers are independent, and that only shows when one of them behaves differently from the rest in the same writing task. I want both gaps closed in this fixture, because it already has the real sockets and the separate writing loop.

For the loops, I give `open()` a second parameter, `loops`, that defaults to 1. Tests that call `open(1)` keep the arrangement they have now. The alternative is a second fixture with its own server set-up, but that would duplicate the socket, the handler and the rule that connects clients one at a time. That rule still holds with more loops: the next client connects only after the previous channel has been recorded, so channel n still belongs to client n.

Asking for several loops does not prove that several are used. If all connections landed on one worker, the new cases would pass and test nothing new. `onConnection` runs on the loop thread of its connection, so the handler can record `hv::EventLoop::current()` next to the channel, under the same mutex. At the end, `open()` asserts that the number of distinct loops equals `loops`. The server hands out connections round robin, so this holds whenever there are at least as many clients as loops, and I state that condition in the comment on `open()`.

I run the scenarios with 1, 3 and 8 loops and always 8 clients. One loop is today's arrangement. Three loops divide unevenly, as 3, 3 and 2 channels, so two loops have more work than the third. Eight loops give each channel a loop of its own, where nothing can be gathered across channels. A value-parameterised suite over the loop count expresses this with the same GoogleTest tools that the slice cases already use.

The burst shows why these numbers are useful. Its events come to 31,890 bytes per client. Today all eight channels sit on one loop, so the single hand-over carries 255,120 bytes. With three loops the shares are 95,670, 95,670 and 63,780 bytes, and with eight loops each share is 31,890 bytes. The library lets the writing thread itself send a hand-over of up to 64 KiB, which is 65,536 bytes. If that limit is applied per loop, which is probably the case, the new runs fall on both sides of it. The bound on sends does not depend on who sends, so that check stays as it is.

The single-event test needs more care. It blocks `server_.loop(0)` and then expects the bytes to arrive anyway, which shows that the writing loop sent them. With several loops, blocking only the first would leave the others free to do the sending, and the test would prove little. It therefore has to hold each worker loop, with one promise per loop, and wait until all of them are inside their blocking task before it writes. The results are still collected first and checked only after the loops are released, so a failed comparison cannot leave a loop blocked.

In the several-writers test, the client count goes from 4 to 8, because with eight loops four clients could not reach all of them. Its checks on order and content are made per client and per writer, so they carry over unchanged. In the last-task test, one channel currently gets a slice and the other a plain string. With eight channels I alternate the two by index, so both write paths are still used, and `stop()` is still called in the same task as the writes.

The new group cases all need the same step: write each event once to all channels in a single task and see which writes were taken. I put that into a fixture helper, `fanOut()`, which returns the number of accepted writes per channel and expects any other result to be -1. The burst test can use it too. Today it asserts that each write returns the event's size. Comparing the counts with eight times `events.size()` is the same requirement, because a count of 500 is reached only if all 500 writes returned the full size.

For the peer that stops reading, the burst has to be larger than a socket buffer but smaller than the default output limit. 400 events with a pad of 10,000 come to about 4 MB per channel, against a limit of 16 MiB. Clients 1 to 7 must read the complete stream while client 0 has read nothing, and channel 0 must still report a non-zero `writeBufsize()` at that moment. Without that last check, a large kernel buffer could make the stalled peer look healthy. Client 0 then reads its stream whole, and its queue must drain to zero. I poll for the zero, since the peer can have its bytes slightly before the sender has updated its count.

For the peer over its limit, channel 0 gets a limit of 64 KiB and the same burst. Event 0 is 10,022 bytes, so six such events take 60,132 bytes and a seventh would make 70,154, which is over 65,536. I expect six accepted writes, but I do not assert the exact number, because it depends on nothing being flushed before the task ends. The test requires at least one accepted write and fewer than 400. It also requires `closed_over_limit` to rise by exactly one, the peer to see its connection close, and the other seven to stay connected and receive the full burst.

For the peer that has left, client 0 closes its socket and the test waits until its channel reports `isClosed()`. Writing without that wait would make the outcome a race, in which some writes are accepted and others are not. After the wait, a write to a channel that is not open returns -1, so the accepted count for channel 0 must be 0, while the others take all 500 events and deliver them whole.

The multi-megabyte streams should not be compared with `EXPECT_EQ` on strings, because a mismatch would print both of them. A small helper checks the size first and then compares as a bool, with the client's number in the trace. It allows ten seconds per read, which leaves room for a slow machine.

What a person running the tests will notice is the naming. A suite built on `TEST_P` cannot share its name with the `TEST_F` suite, so the four existing scenarios move to a suite of their own and appear once per loop count. A filter that names them under `FanoutFixture` has to be adapted. The comments that speak of a single channels' loop also need correcting, since they would otherwise describe only one of the three runs.

@@ -1,5 +1,5 @@
 // Fan-out writes: shared slices queued by reference, and flushes handed
-// from a writing loop to the channels' loop in one task. Real sockets.
+// from a writing loop to each loop of its channels in one task. Real sockets.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +28,28 @@
     return hv::share(s.data(), s.size());
 }
 
-// `count` clients of one server with one worker loop, so that every channel
-// belongs to the same loop; and a second loop that plays the publisher's
-// server, writing from its own thread.
+// `count` clients of one server, whose worker loops take the channels in turn
+// (one loop for every channel unless a test asks for more); and a further loop
+// that plays the publisher's server, writing from its own thread.
 class FanoutFixture : public ::testing::Test {
   protected:
     // Starts the server, connects `count` clients and starts the writing loop, in that order. The
-    // handler is set before start(), so no connection can be missed.
-    void open(size_t count) {
+    // handler is set before start(), so no connection can be missed. `loops` is the number of
+    // worker loops; `count` must be at least as large, so that each of them gets a channel.
+    void open(size_t count, int loops = 1) {
         path_ = testsupport::root() + "/var/sockets/fanout.sock";
         // A socket file left by an earlier run would make the bind fail.
         std::remove(path_.c_str());
         ASSERT_GE(server_.createsocket(-1, path_.c_str()), 0);
-        server_.setThreadNum(1);
+        server_.setThreadNum(loops);
         // Runs on the server's loop thread while tests read channels_ from others, hence the
         // mutex. It is called again when a channel closes; that call is ignored, so closed
         // channels stay in the list and the indexes keep matching the clients.
         server_.onConnection = [this](const hv::SocketChannelPtr& ch) {
             if (!ch->isConnected()) return;
             std::lock_guard<std::mutex> lock(m_);
+            // The handler runs on the loop that serves the connection.
+            loops_.insert(hv::EventLoop::current());
             channels_.push_back(ch);
         };
         server_.start(true);
@@ -59,6 +63,14 @@
             ASSERT_TRUE(wait_until([&] { return channelCount() == want; }));
         }
         writer_.start(true);
+        // Otherwise a test that asks for several loops could pass with every channel on one.
+        ASSERT_EQ(loopCount(), static_cast<size_t>(loops));
+    }
+
+    // How many different loops serve the channels.
+    size_t loopCount() {
+        std::lock_guard<std::mutex> lock(m_);
+        return loops_.size();
     }
 
     size_t channelCount() {
@@ -85,10 +97,39 @@
         done.get_future().wait();
     }
 
+    // Writes each event, shared once, to every channel, all in one task of the writing loop.
+    // Returns for each channel how many of the writes were accepted; the others must return -1.
+    std::vector<size_t> fanOut(const std::vector<std::string>& events) {
+        std::vector<size_t> accepted(clients_.size(), 0);
+        onWriterLoop([&] {
+            for (const auto& e : events) {
+                const hv::SharedSlice frame = share(e);
+                for (size_t i = 0; i < accepted.size(); ++i) {
+                    const int n = channel(i)->write(frame);
+                    if (n == static_cast<int>(e.size()))
+                        ++accepted[i];
+                    else
+                        EXPECT_EQ(n, -1) << "client " << i;
+                }
+            }
+        });
+        return accepted;
+    }
+
+    // Client i must receive exactly `expected`. Compared as a bool, so that a mismatch does not
+    // print megabytes of both strings.
+    void expectReads(size_t i, const std::string& expected) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string got = clients_[i].readSome(expected.size(), std::chrono::seconds(10));
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the stream differs from what was written";
+    }
+
     // Members are destroyed in reverse order: the writing loop first, then the clients, then the
-    // server, and last the list and mutex that the server's handler uses.
+    // server, and last the mutex and the two containers that the server's handler uses.
     std::string path_;
     std::mutex m_;
+    std::set<const hv::EventLoop*> loops_;        // guarded by m_
     std::vector<hv::SocketChannelPtr> channels_;  // guarded by m_
     hv::TcpServer server_;
     std::vector<Client> clients_;
@@ -113,9 +154,15 @@
     return all;
 }
 
-TEST_F(FanoutFixture, BurstFromAnotherLoopReachesEveryChannelWholeInOrderInOneSendEach) {
-    constexpr size_t kClients = 8;
-    open(kClients);
+// Fan-outs to the same clients served by different numbers of worker loops; the parameter is that
+// number.
+class FanoutOverLoopsTest : public FanoutFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr size_t kClients = 8;
+};
+
+TEST_P(FanoutOverLoopsTest, BurstFromAnotherLoopReachesEveryChannelWholeInOrderInOneSendEach) {
+    open(kClients, GetParam());
     // Comes to 31,890 bytes: 500 events of 61 bytes plus 1,390 digits.
     const std::vector<std::string> events = burst(500, 40);
     const std::string expected = joined(events);
@@ -124,13 +171,7 @@
     const hv::Stats before = hv::stats();
     // All writes are made in a single task, which is what lets them be gathered into one hand-over
     // per channel. Each event is shared once and the same slice goes to all eight channels.
-    onWriterLoop([&] {
-        for (const auto& e : events) {
-            const hv::SharedSlice frame = share(e);
-            for (size_t i = 0; i < kClients; ++i)
-                ASSERT_EQ(channel(i)->write(frame), static_cast<int>(e.size()));
-        }
-    });
+    ASSERT_EQ(fanOut(events), std::vector<size_t>(kClients, events.size()));
     for (size_t i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_EQ(clients_[i].readSome(expected.size()), expected);
@@ -145,46 +186,44 @@
     EXPECT_LE(sends(), 2 * kClients);
 }
 
-TEST_F(FanoutFixture, SingleEventFromAWritingLoopIsSentWithoutWaitingForTheChannelsLoop) {
-    open(2);
-    // Hold the channels' loop until the test lets it go.
+TEST_P(FanoutOverLoopsTest, SingleEventFromAWritingLoopIsSentWithoutWaitingForTheChannelsLoop) {
+    open(kClients, GetParam());
+    // Hold every loop that serves a channel until the test lets them go.
     std::promise<void> release;
-    // The blocking task takes its own copy of the shared future, while `release` stays with the
+    // Each blocking task takes its own copy of the shared future, while `release` stays with the
     // test.
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    server_.loop(0)->queueInLoop([&holding, released] {
-        holding.set_value();
-        released.wait();
-    });
-    // Once this returns, the channels' loop is inside the blocking task and cannot send anything,
+    std::vector<std::promise<void>> holding(static_cast<size_t>(GetParam()));
+    for (size_t l = 0; l < holding.size(); ++l) {
+        server_.loop(static_cast<int>(l))->queueInLoop([&holding, l, released] {
+            holding[l].set_value();
+            released.wait();
+        });
+    }
+    // After these waits each of the loops is inside its blocking task and cannot send anything,
     // so bytes that reach the clients must have been sent by the writing loop.
-    holding.get_future().wait();
+    for (auto& h : holding) h.get_future().wait();
 
     const std::string text = "one event\x05\x07\x07\x05";
-    onWriterLoop([&] {
-        const hv::SharedSlice frame = share(text);
-        for (size_t i = 0; i < 2; ++i)
-            ASSERT_EQ(channel(i)->write(frame), static_cast<int>(text.size()));
-    });
-    std::string got[2];
-    // If the bytes did need the channels' loop, these reads would come back short after their
-    // default five seconds. Results are kept and checked only after the loop is let go.
-    for (size_t i = 0; i < 2; ++i) got[i] = clients_[i].readSome(text.size());
+    EXPECT_EQ(fanOut({text}), std::vector<size_t>(kClients, 1));
+    std::vector<std::string> got;
+    // If the bytes did need a channel's loop, these reads would come back short after their
+    // default five seconds. Results are kept and checked only after the loops are let go.
+    for (auto& c : clients_) got.push_back(c.readSome(text.size()));
     release.set_value();
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i], text) << "client " << i;
-}
-
-TEST_F(FanoutFixture, SeveralWritingLoopsKeepEachOnesEventsWholeAndInOrder) {
-    constexpr size_t kClients = 4, kWriters = 3, kEvents = 400;
-    open(kClients);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], text) << "client " << i;
+}
+
+TEST_P(FanoutOverLoopsTest, SeveralWritingLoopsKeepEachOnesEventsWholeAndInOrder) {
+    constexpr size_t kWriters = 3, kEvents = 400;
+    open(kClients, GetParam());
     std::vector<std::unique_ptr<hv::EventLoopThread>> writers;
     for (size_t w = 0; w < kWriters; ++w) {
         writers.push_back(std::make_unique<hv::EventLoopThread>());
         writers.back()->start(true);
     }
     // Every event is its own task, so hand-overs are small and mostly sent
-    // by the writing loops while the channels' loop sends the rest.
+    // by the writing loops while the channels' loops send the rest.
     size_t total = 0;
     for (size_t w = 0; w < kWriters; ++w) {
         for (size_t i = 0; i < kEvents; ++i) {
@@ -354,19 +393,86 @@
     EXPECT_TRUE(clients_[0].waitClosed());
 }
 
-TEST_F(FanoutFixture, WritesOfTheLastTaskBeforeTheWritingLoopStopsAreStillSent) {
-    open(2);
+TEST_P(FanoutOverLoopsTest, WritesOfTheLastTaskBeforeTheWritingLoopStopsAreStillSent) {
+    open(kClients, GetParam());
     const std::string text = "last words\x05\x07\x07\x05";
     // stop() is called in the same task as the writes, so no later task of this loop can do the
-    // hand-over. One channel gets a slice and the other a plain string, to cover both write paths.
+    // hand-over. Channels get a slice and a plain string in turn, to cover both write paths.
     writer_.loop()->queueInLoop([&] {
         const hv::SharedSlice frame = share(text);
-        channel(0)->write(frame);
-        channel(1)->write(text);
+        for (size_t i = 0; i < kClients; ++i) {
+            if (i % 2 == 0)
+                channel(i)->write(frame);
+            else
+                channel(i)->write(text);
+        }
         writer_.loop()->stop();
     });
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(clients_[i].readSome(text.size()), text);
-}
+    for (size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(clients_[i].readSome(text.size()), text) << "client " << i;
+}
+
+TEST_P(FanoutOverLoopsTest, PeerThatDoesNotReadHoldsUpNoOtherAndGetsItsBytesLater) {
+    open(kClients, GetParam());
+    // About 4 MB for each client: far more than a socket buffer takes, so the bytes of a client
+    // that does not read must wait in its channel.
+    const std::vector<std::string> events = burst(400, 10000);
+    const std::string expected = joined(events);
+    ASSERT_LT(expected.size(), channel(0)->maxWriteBufsize()) << "must fit the output limit";
+
+    ASSERT_EQ(fanOut(events), std::vector<size_t>(kClients, events.size()));
+    for (size_t i = 1; i < kClients; ++i) expectReads(i, expected);
+    // Client 0 has been stalled all the while, not just slow.
+    EXPECT_GT(channel(0)->writeBufsize(), 0u);
+    expectReads(0, expected);
+    // The last send may be accounted for only after the peer has read its bytes.
+    EXPECT_TRUE(wait_until([&] { return channel(0)->writeBufsize() == 0; }));
+}
+
+TEST_P(FanoutOverLoopsTest, PeerOverItsOutputLimitIsClosedAloneAndTheOthersGetTheWholeBurst) {
+    open(kClients, GetParam());
+    const std::vector<std::string> events = burst(400, 10000);
+    const std::string expected = joined(events);
+    // Room for a few events of the burst only; the other channels keep the default limit.
+    channel(0)->setMaxWriteBufsize(64 * 1024);
+
+    const hv::Stats before = hv::stats();
+    const std::vector<size_t> accepted = fanOut(events);
+    EXPECT_GE(accepted[0], 1u);
+    EXPECT_LT(accepted[0], events.size());
+    for (size_t i = 1; i < kClients; ++i) {
+        EXPECT_EQ(accepted[i], events.size()) << "client " << i;
+        expectReads(i, expected);
+        EXPECT_TRUE(channel(i)->isConnected()) << "client " << i;
+    }
+    EXPECT_TRUE(clients_[0].waitClosed());
+    // Channels are counted, not refused writes, of which there are many here.
+    auto closed = [&] { return hv::stats().closed_over_limit - before.closed_over_limit; };
+    EXPECT_TRUE(wait_until([&] { return closed() >= 1; }));
+    EXPECT_EQ(closed(), 1u);
+}
+
+TEST_P(FanoutOverLoopsTest, PeerThatLeftTakesNothingAndTheOthersGetTheWholeBurst) {
+    open(kClients, GetParam());
+    clients_[0].close();
+    // Until the server has noticed, writes to this channel could still be accepted.
+    ASSERT_TRUE(wait_until([&] { return channel(0)->isClosed(); }));
+
+    const std::vector<std::string> events = burst(500, 40);
+    const std::string expected = joined(events);
+    const std::vector<size_t> accepted = fanOut(events);
+    EXPECT_EQ(accepted[0], 0u);
+    for (size_t i = 1; i < kClients; ++i) {
+        EXPECT_EQ(accepted[i], events.size()) << "client " << i;
+        expectReads(i, expected);
+    }
+}
+
+// Every channel on one loop; loops with three, three and two channels; a loop for each channel.
+INSTANTIATE_TEST_SUITE_P(Loops, FanoutOverLoopsTest, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param) + (p.param == 1 ? "_loop" : "_loops");
+                         });
 
 TEST_F(FanoutFixture, ChannelClosedRightAfterTheWriteStillSendsItThenCloses) {
     open(1);
